Preparing a page call's reply needs about twice the memory of its long strings. They are all collected first and only then copied into the memory file, so near the end every long string exists twice. When the file cannot be made or written, the whole reply is still collected and serialised before it is refused.

A reply with many long strings should not hold a second copy of them all, and a reply that cannot travel should be given up at the first failure. The JSON text, the marks and their indexes, the file's contents, the warning and the refusal text must stay as they are.

prepare_reply handles a successful answer in two passes. First take_long_strings walks the JSON, moves each long string into a std::vector and leaves a {mark: index} object in its place. Then, after the JSON has been dumped, a loop appends every string in the vector to a LongStringsWriter. The vector is a local variable of prepare_reply, so its strings stay alive until the function returns. By the time the loop ends, each long string is held once in the vector and once in the memory file.

The file lives in memory too, so this is a real doubling. Take an array of ten strings of 100000 ASCII characters each and the mark "M". At present the vector holds 1000000 bytes, and the file grows beside it to another 1000000 bytes, so about 2000000 bytes of string data exist when the loop finishes. The long strings travel outside the JSON precisely because they can be large, so this is the wrong place to keep a spare copy of everything.

The order of work also hurts when something fails. LongStringsWriter::create is called only after the walk and the dump, so a reply that has no file to travel in is still walked to the end and serialised, and then the text is thrown away. The append loop does stop at its first error, but by then the other work has been done.

The vector serves only as a queue between the walk and the writer, and the writer can take the strings directly. I therefore let take_long_strings append each long string to the writer when it finds it, and then overwrite the JSON value with its mark. That assignment destroys the string in the JSON, so at most one long string exists twice at any moment. With the ten strings above, the peak becomes about 1100000 bytes: the 1000000 bytes of the reply, each held either in the JSON or in the file, plus the one string being copied.

A smaller alternative is to keep the vector and clear each string after it is appended in the loop. That would lower the peak equally well, but the walk and the dump would still run in full before the first attempt to create the file. It would also keep two loops in step for no benefit. Writing during the walk solves both problems and leaves a single pass over the long strings.

Most replies probably have no long string, and they must not pay for a memory file. The writer is therefore a std::optional that append_long_string fills when the first long string arrives. An empty optional then means exactly what long_strings.empty() means today, so prepare_reply can return the plain text without a file in the same case. For nlohmann::ordered_json("short") the result is the text "short" in its JSON quotes with std::nullopt, both before and after.

The indexes must not move, because the receiver uses them to find its strings. Today the index is long_strings.size() - 1 after the push, so the third long string becomes {mark: 2}. In the new code it is writer->count() read before the append, which is 2 when two strings have already been written. This relies on append recording one length per call. The header describes append as adding one string's bytes, and count() returns the number of recorded lengths, so that is probably safe, but I will check it in the implementation. The walk order itself does not change, so ["short", A, B] with two long strings A and B still gives ["short",{"M":0},{"M":1}].

Errors now arise inside the recursion, so take_long_strings has to return std::expected<void, LongStringsError>, and its loop has to return as soon as an item fails. A failed walk leaves the JSON partly marked. That is harmless, because prepare_reply takes the answer by value and drops it on the refusal. There are now two points of refusal, the walk and the seal, so I put the g_warning and the kRefused reply into one small helper. A refused reply still logs that warning once and still carries "IPC message refused".

The limits of the gain should be clear. A reply with a single long string still holds it twice while it is copied, because append needs the bytes in memory. A reply whose last string is by far the largest gains little for the same reason. The page channel passes its mark and answer to prepare_reply and shares the resulting PreparedReply; the signature and the result keep their form, so that caller needs no change.

A test should pin the results rather than the memory use. A nested reply that mixes short and long strings in objects and arrays should give marks numbered in document order, and the sealed file should give the strings back in that same order with matching lengths. A reply without long strings should carry no file. The refusal is harder to provoke; lowering the process's limit on open descriptors would probably make the file's creation fail, and the test could then expect succeeded to be false and the text to be "IPC message refused".

@@ -1,39 +1,74 @@
 /*
  * Makes a page call's answer ready to send: a rejection passes through as its text, and a success
  * has each long string moved out of its JSON into a sealed memory file, with {mark: index} left in
- * its place. take_long_strings walks the JSON depth-first, so indexes follow document order, and
- * is_long_string decides by UTF-16 length. When the file cannot be written or sealed, the reply
- * becomes a refusal.
+ * its place. take_long_strings walks the JSON depth-first and writes each long string to the file
+ * as it finds it, so indexes follow document order and at most one long string is held twice at a
+ * time; is_long_string decides by UTF-16 length. When the file cannot be written or sealed, the
+ * reply becomes a refusal.
  */
 #include "desktop/src/platform/prepared_reply.hpp"
 
 #include "desktop/src/platform/page_channel_messages.hpp"
 
+#include <expected>
 #include <glib.h>
-#include <vector>
+#include <optional>
 
 namespace orvix::platform {
 namespace {
 
-// Moves the long strings of value into long_strings, leaving marks in their places.
-void take_long_strings(nlohmann::ordered_json& value, std::string const& mark, std::vector<std::string>& long_strings)
+// Appends a long string to writer, which is made when the first one comes, and gives its index.
+std::expected<std::size_t, LongStringsError> append_long_string(
+    std::string const& text, std::optional<LongStringsWriter>& writer)
+{
+    if (!writer) {
+        auto created = LongStringsWriter::create();
+        if (!created) {
+            return std::unexpected(created.error());
+        }
+        writer.emplace(std::move(*created));
+    }
+    auto const index = writer->count();
+    if (auto appended = writer->append(text); !appended) {
+        return std::unexpected(appended.error());
+    }
+    return index;
+}
+
+// Moves the long strings of value into writer's file, leaving marks in their places. It stops at
+// the first error, and value is then only partly marked.
+std::expected<void, LongStringsError> take_long_strings(
+    nlohmann::ordered_json& value, std::string const& mark, std::optional<LongStringsWriter>& writer)
 {
     if (value.is_string()) {
-        if (auto& text = value.get_ref<std::string&>(); is_long_string(text)) {
-            long_strings.push_back(std::move(text));
-            // The index is the string's position in long_strings; the third long string found
-            // becomes {mark: 2}.
-            value = nlohmann::ordered_json::object({ { mark, long_strings.size() - 1 } });
+        if (auto const& text = value.get_ref<std::string&>(); is_long_string(text)) {
+            auto const index = append_long_string(text, writer);
+            if (!index) {
+                return std::unexpected(index.error());
+            }
+            // The index is the string's position in the file; the third long string found becomes
+            // {mark: 2}. The assignment frees the string, which the file now holds.
+            value = nlohmann::ordered_json::object({ { mark, *index } });
         }
-        return;
+        return {};
     }
     if (value.is_object() || value.is_array()) {
         // Iterating an object visits its values, so only values are replaced and keys stay as they
         // are.
         for (auto& item : value) {
-            take_long_strings(item, mark, long_strings);
+            if (auto taken = take_long_strings(item, mark, writer); !taken) {
+                return taken;
+            }
         }
     }
+    return {};
+}
+
+// The refusal that replaces a reply whose long strings cannot travel.
+PreparedReply refused_reply()
+{
+    g_warning("a reply's long strings found no memory file to travel in");
+    return { false, page_channel_messages::kRefused, std::nullopt };
 }
 
 } // namespace
@@ -66,29 +101,19 @@
     if (!answer) {
         return { false, std::move(answer.error()), std::nullopt };
     }
-    std::vector<std::string> long_strings;
-    take_long_strings(*answer, mark, long_strings);
+    // Stays empty when the reply has no long string, and then no file is made.
+    std::optional<LongStringsWriter> writer;
+    if (auto taken = take_long_strings(*answer, mark, writer); !taken) {
+        return refused_reply();
+    }
     // Output is compact (-1, no indentation), and invalid UTF-8 is replaced rather than thrown on.
     auto text = answer->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    if (long_strings.empty()) {
+    if (!writer) {
         return { true, std::move(text), std::nullopt };
     }
-    auto writer = LongStringsWriter::create();
-    for (auto const& string : long_strings) {
-        // After the first failure no more strings are appended, and the error takes the writer's
-        // place through to the seal.
-        if (!writer) {
-            break;
-        }
-        if (auto appended = writer->append(string); !appended) {
-            writer = std::unexpected(appended.error());
-        }
-    }
-    auto sealed = writer ? std::move(*writer).seal() : std::unexpected(writer.error());
+    auto sealed = std::move(*writer).seal();
     if (!sealed) {
-        g_warning("a reply's long strings found no memory file to travel in");
-        // The refusal text replaces the reply, and the strings already taken are dropped.
-        return { false, page_channel_messages::kRefused, std::nullopt };
+        return refused_reply();
     }
     return { true, std::move(text), std::move(*sealed) };
 }
